The long seeded tree-editing test never uses undo or redo, although those commands work on the same library and tree. A step that restored the wrong state, or kept undone steps after a new change, would go unnoticed. Have the seeded run step back and forth on the way and walk the kept history at the end, checking tree and library at each state. A cancelled edit should also be checked for leaked settings, not just names. Finally, cover undo past a save: that state must count as unsaved and be what the next save writes.

The seeded run drives the popup's slots and keeps a model beside the window. That model is filled with `model[p.deviceParent].insert(d.deviceType)`, so it knows which device name belongs to which manufacturer and nothing else. At the end the library is saved, opened again and compared field by field. None of this touches undo or redo, even though each change the run makes is one that the window's history should be able to take back.

The gap matters because a history depends on sequences. Undoing one change in a small fixed test says little about undoing a removal of a manufacturer that followed a clone and two edits. A few hundred random steps already produce such mixtures, so this run is the natural place to exercise the history. From the program's headers I know that a state holds the library and the tree, that every slot changing the library records its step, and that at most `EditHistory::kMaxSteps` steps, which is 100, are kept.

To check an undo, the test needs to know what the earlier state was. The current model cannot tell, because it holds only the present. I therefore give `Run` a journal with one entry per state, each holding the name model and a copy of the library, and an index `shown` for the entry on screen. Copying the library is cheap because Qt's lists and strings share their data until something is written.

One alternative is to compare the restored library with the state stored in the history itself, but then the program would be checked against its own record. Another is to write the inverse of each change into the model, which would repeat the undo logic in the test and still cover only names. The journal is taken outside the history, right after each step, and its name part comes from the hand-kept model.

The journal cannot assume that one accepted OK equals one recorded step. An edit may put back exactly what was there, and whether the window records that is its own decision. So `note()` adds an entry only when `sameLibrary` sees a difference, and `moveOne()` advances `shown` only when the library differs from the entry on screen. If it does differ, it must match the neighbouring entry, both by names through `checkInStep()` and field by field through `compareLibraries()`.

That tolerance has a price: an undo that did nothing would look like a step without effect. The counter `restored` covers this case, since it grows only when another state appears. At the end it must exceed the number of kept steps, while a complete walk back and forth should bring it close to twice that number. The loops in `undo()` and `redo()` are also limited by their `steps` argument, so a history that never runs out cannot hang the test.

Stepping back also has to happen during the run, because the interesting case is a new change made after an undo. I give it a share of 5 picks in 100, taken from clone and edit. Today a pick of 54 is below 55 and clones, and a pick of 97 reaches the final else and cancels an edit. With the new bounds, 54 falls in 53..74 and edits, while 97 falls in 95..99 and steps back. Cancelled edits keep a share of 4, now at 91..94.

The seed therefore leads to a different walk. The existing thresholds stay as they are, and they lie far below what the shares lead me to expect over 300 steps: removing a device keeps its 12 in 100, and removing a manufacturer keeps its 4. About 15 steps back are expected, and the new check asks for more than one. They alternate between staying at the earlier state and redoing, so two of them guarantee both kinds without depending on another draw.

Take three changes that lead to states A, B and C, followed by a step back of two that stays. `shown` then points to A and the model is A's model. If the next step adds a device and gives D, `note()` drops B and C and appends D. If the history wrongly kept the step to B, a later redo would land on a state that is not in the journal, and `moveOne()` would fail. Under the present test the same fault has no effect at all, because nothing ever calls undo.

The cancelled edit has a related weakness. Its comment says that the next check proves nothing leaked, but that check compares names only. Suppose a cancelled edit changed a device's `Delay_Time` from 100 to 1 in the library: today both comparisons with the model would still pass. Comparing the library with the journal entry right after `cancelTreePopup()` makes that example fail in the step where it happens.

After the loop I first redo to the newest step, because the run may end on an undone state. Then I undo everything and redo everything. I compare both counts with `stepCount()` and not with 100, since a step back followed by a new change shortens a full history. The count must still be above 50, so the walk cannot become trivial without anyone noticing.

The save and reopen part moves into `saveAndReopen()`, because a second test needs it too. The comparison by name keeps its content and becomes `compareLibraries()`. The checks for keep problems and for `libraryHasChanges` stay in the first test. The helper uses `holdsUnsavedChanges` instead, because after an undo past a save the change marks alone need not show that the file differs. It also checks that the opened project starts without steps to undo or redo.

The second test makes 40 steps, saves, and undoes five steps. The state shown must then count as unsaved and differ from the saved library. Redoing the same five steps returns to the saved position, which must count as saved again. After undoing them once more, a save and reopen must give back the earlier library and not the one from the first save, and the tree must agree with the model for that state.

Some of this rests on behaviour that I take from the headers: that undo needs no dialog, and that reaching the saved state again shows its marks cleared. Failures stay easy to place. The loop still names the step and the seed, and the checks inside helpers are followed by `QTest::currentTestFailed()` where later code depends on them. Only the test changes, so no behaviour of the editor is affected.

@@ -1,13 +1,17 @@
 // A long seeded run of adds, clones, edits and removes through the popup's
 // slots, with refused entries on the way, checked against a plain model of
-// which device lives where; then Save and Open: the library read back must
-// equal the one in memory, field by field.
+// which device lives where. Undo and redo go back and forth over the same run,
+// and every state they show must be one the run has seen. Then Save and Open:
+// the library read back must equal the one in memory, field by field.
+#include "edithistory.h"
 #include "filerules.h"
 #include "projectstate.h"
 #include "treewindow.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,6 +23,30 @@
 // seed.
 constexpr quint32 kSeed = 20261208;
 constexpr int kSteps = 300;
+// The shorter run before the save that undo then goes past, and how far past it goes.
+constexpr int kStepsBeforeSave = 40;
+constexpr int kUndonePastSave = 5;
+
+// Whether two devices agree in every field that compareDevices compares, without failing the test.
+bool sameDevice(const MyDevice &a, const MyDevice &b) {
+    return a.deviceType == b.deviceType && a.deviceDesc == b.deviceDesc && a.deviceTime == b.deviceTime &&
+           std::equal(std::begin(a.connParam.texts), std::end(a.connParam.texts), std::begin(b.connParam.texts)) &&
+           std::equal(a.listChanel.begin(), a.listChanel.end(), b.listChanel.begin(), b.listChanel.end(),
+                      [](const MyChanel &x, const MyChanel &y) {
+                          return x.dmx_chanel == y.dmx_chanel && x.dmx_valueFrom == y.dmx_valueFrom &&
+                                 x.dmx_valueTo == y.dmx_valueTo && x.rs_c == y.rs_c && x.function == y.function;
+                      });
+}
+
+bool sameLibrary(const MyLibrary &a, const MyLibrary &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MyPreset &x, const MyPreset &y) {
+        return x.deviceParent == y.deviceParent &&
+               std::equal(x.listMyDevices.begin(), x.listMyDevices.end(), y.listMyDevices.begin(),
+                          y.listMyDevices.end(), sameDevice);
+    });
+}
+
+void compareLibraries(const MyLibrary &after, const MyLibrary &before);
 
 // The model starts as a copy of the loaded library. Each step drives the window's real slots and
 // then applies the same change to the model by hand.
@@ -28,26 +56,31 @@
         for (const MyPreset &p : t->listMyPresets)
             for (const MyDevice &d : p.listMyDevices)
                 model[p.deviceParent].insert(d.deviceType);
-    }
-
-    // Shares of 100: 10 add manufacturer, 25 add device, 20 clone, 25 edit, 12 remove device, 4
-    // remove manufacturer, 4 cancelled edit. For example, pick 40 falls in 35..54 and clones.
+        journal << State{model, t->listMyPresets};
+    }
+
+    // Shares of 100: 10 add manufacturer, 25 add device, 18 clone, 22 edit, 12 remove device, 4
+    // remove manufacturer, 4 cancelled edit, 5 step back. For example, pick 40 falls in 35..52 and
+    // clones.
     void step() {
         const int pick = int(rng.bounded(100));
         if (pick < 10)
             addManufacturer();
         else if (pick < 35)
             addOrClone(false);
-        else if (pick < 55)
+        else if (pick < 53)
             addOrClone(true);
-        else if (pick < 80)
+        else if (pick < 75)
             edit();
-        else if (pick < 92)
+        else if (pick < 87)
             removeDevice();
-        else if (pick < 96)
+        else if (pick < 91)
             removeManufacturer();
+        else if (pick < 95)
+            cancelled();
         else
-            cancelled();
+            stepBack();
+        note();
     }
 
     // Tree and library hold the same entries, and both what the model says.
@@ -73,7 +106,25 @@
         QCOMPARE(fromLibrary, model);
     }
 
+    // Undoes up to `steps` steps and returns how many were undone. Every state on the way is
+    // checked, and the first failure ends the walk.
+    int undo(int steps) {
+        int done = 0;
+        for (; done < steps && t->history.canUndo() && !QTest::currentTestFailed(); ++done)
+            moveOne(-1);
+        return done;
+    }
+    // The same forwards.
+    int redo(int steps) {
+        int done = 0;
+        for (; done < steps && t->history.canRedo() && !QTest::currentTestFailed(); ++done)
+            moveOne(+1);
+        return done;
+    }
+
     // Checked after the run to prove that each kind of step actually happened.
+    int stepBacks = 0;
+    int restored = 0; // how often undo or redo showed another state than before
     int refusals = 0;
     int accepted = 0;
     int removedDevices = 0;
@@ -305,8 +356,9 @@
         ++removedManufacturers;
     }
 
-    // Edits everything and then cancels, leaving the model alone. The next check proves nothing
-    // leaked into tree or library.
+    // Edits everything and then cancels, leaving the model alone. The library must still be the one
+    // the last change left, settings included. The next checkInStep does the same for the tree's
+    // names.
     void cancelled() {
         const QString selected = anyDevice();
         if (selected.isEmpty())
@@ -316,12 +368,60 @@
         fillSettings();
         t->lineEditPopupType->setText(freshName());
         t->cancelTreePopup();
+        compareLibraries(t->listMyPresets, journal[shown].library);
+    }
+
+    // Undoes one to five steps. Every other time the run goes on from the earlier state, so that
+    // the next change has to drop the undone steps; otherwise they are redone at once.
+    void stepBack() {
+        if (!t->history.canUndo())
+            return;
+        const int done = undo(1 + int(rng.bounded(5)));
+        if (++stepBacks % 2 == 0)
+            QCOMPARE(redo(done), done);
+    }
+
+    // Enters the state after a step into the journal. States that were undone before a new change
+    // are gone for good, as in the window's own history. A step that left the library as it was,
+    // such as a cancelled edit, adds nothing.
+    void note() {
+        if (sameLibrary(t->listMyPresets, journal[shown].library))
+            return;
+        while (journal.size() > shown + 1)
+            journal.removeLast();
+        journal << State{model, t->listMyPresets};
+        ++shown;
+    }
+
+    // One undo (-1) or redo (+1). An edit that put back what was there may have recorded a step all
+    // the same; the journal then stays where it is. Any other step must lead to the neighbouring
+    // state, in tree and library.
+    void moveOne(int direction) {
+        direction < 0 ? t->undoStep() : t->redoStep();
+        if (!sameLibrary(t->listMyPresets, journal[shown].library)) {
+            const int next = shown + direction;
+            QVERIFY2(next >= 0 && next < journal.size(), "the history leads to a state the run never had");
+            shown = next;
+            ++restored;
+        }
+        model = journal[shown].model;
+        checkInStep();
+        compareLibraries(t->listMyPresets, journal[shown].library);
     }
 
     TreeWindow &t;
     QRandomGenerator rng;
     Model model;
     int counter = 0;
+
+    // Every state the run can still reach by undo or redo, oldest first, the loaded library at the
+    // start. Older states than the window keeps do no harm. `shown` is the one on screen.
+    struct State {
+        Model model;
+        MyLibrary library;
+    };
+    QList<State> journal;
+    int shown = 0;
 };
 
 // Compares every stored field, every connection value and each row in order. Row status is left
@@ -343,6 +443,41 @@
         QCOMPARE(x.function, y.function);
     }
 }
+
+// Manufacturers and devices are matched by name, not position, so a different order after
+// reopening does not fail the test.
+void compareLibraries(const MyLibrary &after, const MyLibrary &before) {
+    QCOMPARE(after.size(), before.size());
+    for (const MyPreset &p : before) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const MyPreset &q) { return q.deviceParent == p.deviceParent; });
+        QVERIFY2(found != after.end(), qPrintable(p.deviceParent));
+        QCOMPARE(found->listMyDevices.size(), p.listMyDevices.size());
+        for (const MyDevice &d : p.listMyDevices) {
+            const auto same = std::find_if(found->listMyDevices.begin(), found->listMyDevices.end(),
+                                           [&](const MyDevice &e) { return e.deviceType == d.deviceType; });
+            QVERIFY2(same != found->listMyDevices.end(), qPrintable(d.deviceType));
+            compareDevices(*same, d);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Saves the state shown and opens the file again, which must give the same library and a history
+// without steps.
+void saveAndReopen(TreeWindow &t) {
+    const MyLibrary before = t->listMyPresets;
+    QVERIFY(holdsUnsavedChanges(t->editorState(), t->history));
+    // Answers the save question; saveProject returns the answer it got.
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(t->saveProject(), int(QMessageBox::Yes));
+    // The queued file name stands in for the open dialog's choice.
+    Dialogs::setNextFileName(t.projectPath());
+    t->openProject();
+    QVERIFY(!t->history.canUndo() && !t->history.canRedo());
+    compareLibraries(t->listMyPresets, before);
+}
 } // namespace
 
 class TestTreeModel : public QObject {
@@ -372,39 +507,62 @@
         // The thresholds prove that the seed exercised refusals, accepts and both kinds of
         // removal, not just a few harmless steps.
         QVERIFY(run.refusals > 20 && run.accepted > 100 && run.removedDevices > 10 && run.removedManufacturers > 0);
+        // With two steps back, one went on from the earlier state and one was redone.
+        QVERIFY(run.stepBacks > 1);
+
+        // To the newest step first, in case the run ended on an undone one; then through all the
+        // steps the window kept, back and forth.
+        run.redo(EditHistory::kMaxSteps);
+        const int kept = t->history.stepCount();
+        const int undone = run.undo(EditHistory::kMaxSteps);
+        const int redone = run.redo(EditHistory::kMaxSteps);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kept > 50);
+        QCOMPARE(undone, kept);
+        QCOMPARE(redone, kept);
+        // Undo and redo that did nothing would stay on one state and pass every check on the way.
+        QVERIFY(run.restored > kept);
+
         // Nothing left in memory is something the project file cannot keep, so the round trip
         // below can be exact.
         QVERIFY(libraryKeepProblems(t->listMyPresets).isEmpty());
-
-        const MyLibrary before = t->listMyPresets;
-        // Marks the library as changed, so saveProject writes the file instead of having nothing
+        // The library counts as changed, so saveProject writes the file instead of having nothing
         // to save.
-        QVERIFY(libraryHasChanges(before, t->globalAddDeleteItem));
-        // Answers the save question; saveProject returns the answer it got.
+        QVERIFY(libraryHasChanges(t->listMyPresets, t->globalAddDeleteItem));
+        saveAndReopen(t);
+        if (QTest::currentTestFailed())
+            return;
+        run.checkInStep();
+    }
+
+    // After an undo past a save the file holds another state than the window shows.
+    void undoPastASaveIsSavedAsShown() {
+        TreeWindow t;
+        Run run(t);
+        for (int i = 0; i < kStepsBeforeSave; ++i) {
+            run.step();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("step %1 of seed %2").arg(i).arg(kSeed)));
+        }
         Dialogs::setNextAnswer(QMessageBox::Yes);
         QCOMPARE(t->saveProject(), int(QMessageBox::Yes));
-        // The queued file name stands in for the open dialog's choice.
-        Dialogs::setNextFileName(t.projectPath());
-        t->openProject();
-
-        const MyLibrary &after = t->listMyPresets;
-        QCOMPARE(after.size(), before.size());
-        // Manufacturers and devices are matched by name, not position, so a different order after
-        // reopening does not fail the test.
-        for (const MyPreset &p : before) {
-            const auto found = std::find_if(after.begin(), after.end(),
-                                            [&](const MyPreset &q) { return q.deviceParent == p.deviceParent; });
-            QVERIFY2(found != after.end(), qPrintable(p.deviceParent));
-            QCOMPARE(found->listMyDevices.size(), p.listMyDevices.size());
-            for (const MyDevice &d : p.listMyDevices) {
-                const auto same = std::find_if(found->listMyDevices.begin(), found->listMyDevices.end(),
-                                               [&](const MyDevice &e) { return e.deviceType == d.deviceType; });
-                QVERIFY2(same != found->listMyDevices.end(), qPrintable(d.deviceType));
-                compareDevices(*same, d);
-                if (QTest::currentTestFailed())
-                    return;
-            }
-        }
+        QVERIFY(!holdsUnsavedChanges(t->editorState(), t->history));
+        const MyLibrary saved = t->listMyPresets;
+
+        QCOMPARE(run.undo(kUndonePastSave), kUndonePastSave);
+        QVERIFY(!sameLibrary(t->listMyPresets, saved));
+        QVERIFY(holdsUnsavedChanges(t->editorState(), t->history));
+        // Back at the save there is nothing to save.
+        QCOMPARE(run.redo(kUndonePastSave), kUndonePastSave);
+        QVERIFY(!holdsUnsavedChanges(t->editorState(), t->history));
+
+        // The second save must replace the newer state in the file with the earlier one.
+        QCOMPARE(run.undo(kUndonePastSave), kUndonePastSave);
+        saveAndReopen(t);
+        if (QTest::currentTestFailed())
+            return;
+        run.checkInStep();
     }
 };
 
